The trail tests mostly compare how many places each piece of the mark holds, not which places they are. A trail that faded its newest place instead of its oldest, or resumed in the wrong spot after a pause, could still pass. The table of laying cases should state the places themselves. The tests should also cover fading while the trail is paused, an old piece vanishing while a newer one stays, resuming on the same spot, a spacing other than the default, a rebuild when a place fades, and the limit on places across two pieces.

The helper `lay` runs a list of steps through `follow` and then reduces each piece to `piece.strip->path.size()`. The table in `KeepsThePlacesItPassedWhileEmittingUntilTheyFade` compares those sizes, so all it can say about a mark is how many points each piece has. The test name promises something about places, but the places are thrown away before the comparison happens.

The case "old places fade" shows the gap. With `trail.time` at 10 and steps at 0, 1, 2 and 10.5 seconds, the object passes x = 0, 1, 2 and 3, and the case expects `{3}`. A trail that wrongly dropped the place at x = 3 and kept 0, 1 and 2 would also yield a size of 3 and pass. Once the expectation is `{{1, 2, 3}}`, that same wrong trail yields `{{0, 1, 2}}` and fails, while the correct one still passes.

The pause case has the same weakness. It expects `{2, 2}` today, which says that the mark has two pieces but not where the second one starts. The header says that the next piece starts where the object is when emitting resumes, which here is x = 3. Stating `{{0, 1}, {3, 4}}` pins that down, and it also shows that the place at x = 2, passed while not emitting, belongs to neither piece.

I therefore have `lay` return the x coordinate of each point, grouped by piece. Returning whole `Vec3` values would be the obvious alternative, but every step moves along x only, and the y of a point might depend on how `raise` is applied, which these tests do not set out to settle. A list of floats per piece also keeps the table short, and a failed comparison prints readable numbers. Exact comparison is fine because the points should be copies of the positions passed in, with no arithmetic on x. A NaN that slipped into a path would fail the comparison too, since NaN equals nothing.

While the helper walks the pieces, it can also check `laidAt`. The header promises one entry per point of the strip's path, and fading relies on the two lists staying in step. Comparing the two sizes inside `lay` applies that check to each list of steps that goes through the helper, and `EXPECT_EQ` is usable there because it does not return early from a function with a result.

With places in the table, three more cases become worth stating. An object that pauses and resumes at x = 1 should give `{{0, 1}, {1}}`, because a new piece starts even though the object has not moved since the last place. A trail that is no longer emitting at 10.5 seconds should still lose the place laid at 0 and keep `{{1, 2}}`. Finally, when the first piece was laid at 0 and 1 seconds and the second one began at 8, a step at 12 seconds should leave only `{{3, 4, 5}}`: the first piece is then 12 and 11 seconds old, and the oldest place of the second is 4 seconds old. I keep all of these away from an age of exactly 10, so they do not depend on how that boundary is treated.

Spacing needs its own test, because the table leaves `minVertexDistance` at its default. The standing-still case only shows that small movements lay nothing; it does not show that they add up. With a spacing of 2 and steps of 1.5, each single step is too short, but every second one ends 3 metres from the last place laid, so the mark should be `{{0, 3, 6}}`. A trail that compared each position with that of the previous frame would lay only x = 0, and a slow object would then leave almost no mark.

The version test covers a new place and an object that stands still, but not a place that fades. `VisualShape` requires whoever changes the path to bump `geometryVersion`, and without that bump a renderer would go on drawing a mesh that contains the faded place. The strip there has places laid at 0 and 0.1 seconds, so after setting `time` to 10, a call at 10.05 removes the first and keeps the second. The object stays at x = 1, so no new place is laid, and a changed version can come only from the fading.

The existing limit test emits without a break, so a limit applied to each piece separately would pass it. I add a test with a single pause at step 200. It runs `kMaxPoints + 100` steps and lays one place fewer than that, so 99 places have to go. Those are x = 0 to 98, which leaves the first piece running from 99 to 199 and the second starting at 201. Checking the total, the number of pieces and these ends shows that the oldest places go first across the whole trail.

I leave the current limit test as it is, because its unbroken run is a useful simple case. The cases that expect no pieces need no change either, since an empty list means the same in both forms. All of the existing expectations survive, because a list of places fixes its own length. What I add rests on the behaviour that the header documents, so the trail itself should need no change.

@@ -16,43 +16,71 @@
     bool emitting;
 };
 
-// Lays the steps in order and returns the number of points of each piece.
-std::vector<std::size_t> lay(TrailRenderer& trail, const std::vector<Step>& steps) {
+// The places of each piece, by their x: the steps move along that axis alone.
+using Pieces = std::vector<std::vector<float>>;
+
+// Lays the steps in order and returns the places of each piece.
+Pieces lay(TrailRenderer& trail, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         trail.emitting = s.emitting;
         trail.follow({s.x, 0, 0}, s.at);
     }
-    std::vector<std::size_t> sizes;
-    for (const auto& piece : trail.pieces()) sizes.push_back(piece.strip->path.size());
-    return sizes;
+    Pieces laid;
+    for (const auto& piece : trail.pieces()) {
+        std::vector<float> places;
+        for (const Vec3& point : piece.strip->path) places.push_back(point.x);
+        EXPECT_EQ(piece.laidAt.size(), places.size());
+        laid.push_back(places);
+    }
+    return laid;
 }
 
 TEST(TrailRenderer, KeepsThePlacesItPassedWhileEmittingUntilTheyFade) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::size_t> pieces;
+        Pieces pieces;
     };
     const Case cases[] = {
-        {"one piece", {{0, 0, true}, {0.1, 1, true}, {0.2, 2, true}}, {3}},
+        {"one piece", {{0, 0, true}, {0.1, 1, true}, {0.2, 2, true}}, {{0, 1, 2}}},
         {"standing still lays one place",
          {{0, 0, true}, {0.1, 0.1f, true}, {0.2, 0.2f, true}},
-         {1}},
+         {{0}}},
         {"not emitting lays nothing", {{0, 0, false}, {0.1, 1, false}}, {}},
         {"a pause starts a new piece",
          {{0, 0, true}, {0.1, 1, true}, {0.2, 2, false}, {0.3, 3, true}, {0.4, 4, true}},
-         {2, 2}},
-        {"old places fade", {{0, 0, true}, {1, 1, true}, {2, 2, true}, {10.5, 3, true}}, {3}},
+         {{0, 1}, {3, 4}}},
+        {"a pause on the spot starts a new piece there",
+         {{0, 0, true}, {0.1, 1, true}, {0.2, 1, false}, {0.3, 1, true}},
+         {{0, 1}, {1}}},
+        {"old places fade",
+         {{0, 0, true}, {1, 1, true}, {2, 2, true}, {10.5, 3, true}},
+         {{1, 2, 3}}},
+        {"old places fade during a pause",
+         {{0, 0, true}, {1, 1, true}, {2, 2, true}, {10.5, 3, false}},
+         {{1, 2}}},
         {"a faded piece goes", {{0, 0, true}, {1, 1, true}, {2, 2, false}, {20, 3, false}}, {}},
+        {"a faded piece leaves the newer one",
+         {{0, 0, true}, {1, 1, true}, {2, 2, false}, {8, 3, true}, {9, 4, true}, {12, 5, true}},
+         {{3, 4, 5}}},
         {"a place off the map is skipped",
          {{0, 0, true}, {0.1, NAN, true}, {0.2, 1, true}},
-         {1, 1}},
+         {{0}, {1}}},
     };
     for (const Case& c : cases) {
         TrailRenderer trail;
         trail.time = 10;
         EXPECT_EQ(lay(trail, c.steps), c.pieces) << c.name;
     }
+}
+
+// Steps shorter than the trail's spacing add up until the next place is laid.
+TEST(TrailRenderer, MeasuresItsSpacingFromTheLastPlaceLaid) {
+    TrailRenderer trail;
+    trail.minVertexDistance = 2;
+    const std::vector<Step> steps = {
+        {0, 0, true}, {0.1, 1.5f, true}, {0.2, 3, true}, {0.3, 4.5f, true}, {0.4, 6, true}};
+    EXPECT_EQ(lay(trail, steps), (Pieces{{0, 3, 6}}));
 }
 
 // The strips follow the trail's look, and a changed path is built again.
@@ -71,6 +99,11 @@
     const auto second = strip.geometryVersion;
     trail.follow({1, 0, 0}, 0.2);
     EXPECT_EQ(strip.geometryVersion, second);
+    // A place that fades changes the path as well.
+    trail.time = 10;
+    trail.follow({1, 0, 0}, 10.05);
+    EXPECT_EQ(strip.path.size(), 1u);
+    EXPECT_NE(strip.geometryVersion, second);
 }
 
 // A trail that runs on for long keeps a bounded number of places.
@@ -85,5 +118,20 @@
     EXPECT_FLOAT_EQ(trail.pieces().front().strip->path.front().x, 100);
 }
 
+// The limit holds for the pieces together: the oldest places go, whichever piece grows.
+TEST(TrailRenderer, CountsThePlacesOfAllPiecesTowardsItsLimit) {
+    TrailRenderer trail;
+    trail.time = 1e9f;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < TrailRenderer::kMaxPoints + 100; ++i)
+        steps.push_back({static_cast<double>(i), static_cast<float>(i), i != 200});
+    const Pieces pieces = lay(trail, steps);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size() + pieces[1].size(), TrailRenderer::kMaxPoints);
+    EXPECT_FLOAT_EQ(pieces[0].front(), 99);
+    EXPECT_FLOAT_EQ(pieces[0].back(), 199);
+    EXPECT_FLOAT_EQ(pieces[1].front(), 201);
+}
+
 }  // namespace
 }  // namespace bd
